Make it safe for a tap block of OVESportMatchCell to change the cell while it is running. Today, if didTapOutsItem or didTapScheItem calls setInformationModel on the cell, the item the block received turns into the new one, so it can act on the wrong match. If the block clears or replaces itself, it is destroyed while still executing. Each tap should deliver the item stored when it arrived, and the running block should stay intact until it returns. Changes a block makes to its own by-value captures need not survive to the next tap.

Both click methods have the same shape: they test the block member and then call it directly with informationModel_. ItemBlock takes its parameter as const Ref<OVInformationModel>&, so the block does not receive a pointer of its own. It receives a reference to the cell's member, and the std::function being executed is also a member of that cell. For as long as the block runs, it depends on two fields that anyone holding the cell can overwrite.

The first consequence is a wrong item. setInformationModel assigns informationModel_ = item, which is the very object the block's parameter refers to. Suppose the cell holds item A and the didTapOutsItem block first calls setInformationModel with item B and then opens a page for its parameter. Under the present lines the parameter reads A before that call and B after it, so the page opens for B although the user tapped on A. If the cell is given a null item instead, the parameter becomes null halfway through the block, and a check made at its start no longer holds.

The second consequence is worse. If the block assigns nullptr or another function to didTapOutsItem, for example to allow one tap only, the std::function destroys its target while that target's body is still executing. Any capture the block reads afterwards is gone, which is undefined behaviour. didTapScheItem has exactly the same problem, because matchScheClick is written the same way.

Neither situation is exotic for a table row. A tap handler that refreshes its list will probably lead to the same cell being configured again, and that can happen before the handler returns. The header promises that each tap hands the item to its block, and a block author would naturally read that as the item at the time of the tap.

The remedy is for the call to work on copies. I put this in a file-local function, handItem, which takes the block and the item by value, tests the block and calls it. Both click methods pass their own block member and informationModel_, and the copies are made before any of the block's code runs. In the example above the parameter now stays A for the whole call, while informationModel() already returns B. A block that clears didTapOutsItem only destroys the member's target; the copy in handItem lives until the block has returned, so its captures remain readable. Nothing in either method touches a member after the call, so the copies also cover a block that drops the last reference to the cell during a direct call.

I considered changing ItemBlock to take the Ref by value, but that type belongs to the header, and it would solve only the item half: the running function would still be the member. Posting the block to the main run loop would avoid the overlap too, but it would make delivery asynchronous. Code that sends the touch event and looks at the result straight away would then break. Two local copies in each method would work equally well, but the reason for them would have to be explained twice, so one small function is clearer.

Copying a std::function has one visible side effect. A block declared mutable that counts in a by-value capture keeps its count between taps today, because the same stored target runs each time. With a copy, the increment is lost when the call ends. Blocks that capture references, Ref or Weak pointers still reach the same shared objects, and that is the usual way such callbacks hold state, so I accept this. The cost of one function copy and one reference count per tap does not matter.

The rest of the contract stays as it is. With no block set, the copy is empty and the test inside handItem skips the call, so clicking without blocks still does nothing. A null item is still delivered, and the comment saying that a block has to allow for it moves to handItem, where the call now takes place. The opening comment and setInformationModel also gain a remark about use from inside a block, since that is now supported behaviour.

A test should pin down three things for each of the two buttons. A block that sets item B on the cell must still see A in its parameter afterwards, with informationModel() returning B. A block that sets its own member to nullptr and then reads a by-value capture must read the right value, and a second tap must call nothing. A following tap after the item changed must deliver B, which shows that the copy is taken per tap and not kept.

@@ -2,7 +2,8 @@
  * Builds a picture row with two buttons and passes their taps on to blocks. setInformationModel
  * stores the item and loads its picture; each button calls its click method, which gives the
  * stored item to the matching block. The views are made on first use, so the item can be set
- * before or after the layout.
+ * before or after the layout. A block may give the cell another item or replace the cell's blocks
+ * while it runs; it goes on with the item that was stored when its click method was called.
  */
 #include "esports/league/OVESportMatchCell.h"
 
@@ -12,6 +13,21 @@
 #include "news/OVInformationModel.h"
 #include "uikit/ConstraintMaker.h"
 #include "uikit/UIImageView.h"
+
+namespace {
+
+// Gives the item to the block when one is set. The item is the one the cell held at the tap and
+// may be null, so a block has to allow for that.
+//
+// Both parameters are taken by value on purpose. The block may set another item on the cell, and a
+// reference to the cell's member would then change under it. It may also clear or replace the
+// cell's block, which would destroy the function that is running. The copies last until the block
+// has returned.
+void handItem(OVESportMatchCell::ItemBlock block, Ref<OVInformationModel> item) {
+    if (block) block(item);
+}
+
+}  // namespace
 
 const Ref<UIImageView>& OVESportMatchCell::bakcImageView() {
     if (!bakcImageView_) bakcImageView_ = New<UIImageView>();
@@ -61,6 +77,8 @@
 }
 
 void OVESportMatchCell::setInformationModel(const Ref<OVInformationModel>& item) {
+    // A tapped block may call this while it runs: it holds its own copy of the item (handItem), so
+    // the new item counts from the next tap on.
     informationModel_ = item;
     // A null item passes an empty address, with the default picture as the placeholder.
     UIImageView_WebCache::setImageWithURL(bakcImageView(), item ? item->newspic : std::string(),
@@ -68,10 +86,11 @@
 }
 
 void OVESportMatchCell::matchOutsClick() {
-    // The item is the one set last and may be null, so a block has to allow for that.
-    if (didTapOutsItem) didTapOutsItem(informationModel_);
+    // No member is used after the call, since the block may have changed them.
+    handItem(didTapOutsItem, informationModel_);
 }
 
 void OVESportMatchCell::matchScheClick() {
-    if (didTapScheItem) didTapScheItem(informationModel_);
+    // As in matchOutsClick, the call comes last.
+    handItem(didTapScheItem, informationModel_);
 }
